Without an audio device, the tests only show that a missing file is refused and an intact MIDI file opens. Nothing there covers a MIDI file cut short, one under a WAVE name, other bytes under a MIDI name, or an empty file. Please pin which of these open silently, and which file names count as MIDI, so that a player without a sound card keeps treating story files predictably.

`WithoutADeviceFilesStillOpenAndPlaySilently` selects a driver that does not exist and then tries two files: `missing.mid`, which must not open, and the intact `test.mid`, which must. Those two inputs cannot tell the documented rule from a much weaker one. A back end that merely asks whether the path exists would satisfy both expectations. The declared contract is stricter: with no device, a file opens when it is not empty and, if it is named or made as MIDI, when it is an intact MIDI file.

I extend this test instead of building a separate one, because it already has the silent back end in the right state. Files from the test data could serve, but their exact contents would have to be checked. I therefore build small ones with `test::midiFile` and write them to a temporary directory. The damaged variant is the same MIDI file without its last byte, so its track claims one byte more than the file holds. That keeps the cause of the refusal clear.

The table pairs contents with names. The cut file is refused as `cut.mid` and also as `cut.wav`, because its header still makes it MIDI. The text `no music` is refused as `words.mid` but opens as `words.wav`: without a decoder, nothing examines a file that neither claims nor looks to be MIDI. That last result may look surprising, but it follows from the declared rule, and pinning it prevents an accidental tightening. `empty.wav` is refused because it has no bytes. Today none of these inputs is tried in this test, so a change that let `cut.wav` open silently would leave its expectations satisfied. With the table, `open` returning true for it fails the comparison with `opens`. The check on `isOpen` also matters when a refusal follows a success, since `open` is declared to close whatever was open first.

The names deserve their own case directly on the byte-level check, next to the wave limits, because trying every extension through a back end would add files without adding information. `hasMidiExtension` promises `.mid`, `.midi`, `.kar` and `.rmi` in any case, so I use mixed spellings such as `a.MIDI` and `a.Kar`. For each of them, intact MIDI bytes must open and the bytes `words` must not. The opposite group contains `a.mid.ogg`, where only the last extension should count, and a bare `mid` with no extension at all. There `words` must open.

The production code needs no change, since these expectations come from the contracts declared for `SdlMixerBackend::open` and `opensWithoutDevice`. The temporary directory is removed before the existing playback part begins. That part still opens `test.mid`, plays it silently and expects its single stopped notice on `close`. I leave out bytes that would exercise the wave limits, because silent opening is documented as checking existence and MIDI only.

@@ -172,6 +172,24 @@
     SdlMixerBackend backend;
     EXPECT_FALSE(backend.hasDevice());
     EXPECT_FALSE(backend.open(kSoundData / "missing.mid"));
+    // No decoder to ask: what is made or named as MIDI must be intact, the rest not empty.
+    const fs::path dir = fs::temp_directory_path() / "vrk_sound_silent";
+    fs::create_directories(dir);
+    const std::string intact = test::midiFile({test::MidiTrack().event(0, {0x90, 60, 100}).endOfTrack(240)});
+    const std::string cut = intact.substr(0, intact.size() - 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool opens;
+    } files[] = {{"intact.wav", intact, true},    {"cut.mid", cut, false},         {"cut.wav", cut, false},
+                 {"words.mid", "no music", false}, {"words.wav", "no music", true}, {"empty.wav", "", false}};
+    for (const auto& [name, bytes, opens] : files) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        EXPECT_EQ(backend.open(dir / name), opens);
+        EXPECT_EQ(backend.isOpen(), opens);
+    }
+    fs::remove_all(dir);
     ASSERT_TRUE(backend.open(kSoundData / "midi/dmidiplayer-examples/test.mid"));
     Notices notices;
     backend.play(notices.handler());
@@ -518,5 +536,21 @@
     EXPECT_FALSE(waveDecodesWithinLimit("OggS and the rest", 44100)) << "only WAVE files are decoded whole";
 }
 
+// Which names say MIDI, and what such a name asks of the bytes when no device plays them.
+TEST(MediaChecksTest, AMidiNameAsksForAnIntactMidiFile) {
+    const std::string intact = test::midiFile({test::MidiTrack().endOfTrack(0)});
+    for (const char* name : {"a.mid", "a.MIDI", "a.Kar", "a.rmi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasMidiExtension(name));
+        EXPECT_TRUE(opensWithoutDevice(intact, name));
+        EXPECT_FALSE(opensWithoutDevice("words", name));
+    }
+    for (const char* name : {"a.wav", "a.mid.ogg", "mid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hasMidiExtension(name));
+        EXPECT_TRUE(opensWithoutDevice("words", name));
+    }
+}
+
 }  // namespace
 }  // namespace vrk::sound
